A request for a pass can get lost. When the scheduler takes up a local change, or `trigger_sync` is called, while another pass is running, nothing happens and the change waits for the next timed pass. The same goes for a `trigger_sync` whose background thread cannot be started. In these cases the scheduler should try again at its next tick. Timed passes and direct `sync_once` calls that find the engine busy stay as they are.

Also, a pass cut short by an unexpected exception leaves the page showing "syncing". It should end in an error status that says it was interrupted, keeping the last sync time and the left-out items.

Two things go wrong here, and they share one cause: nobody learns what became of a pass. `run_one_pass` returns void and leaves silently when `sync_running` is already true. Its callers cannot tell a pass that took place from one that did not, so they cannot make up for the missing one. In the same way, the object that clears the flag on every way out knows nothing of the status that the page was given.

The first loss is in `scheduler_loop`. It reads the flag with `local_changed.exchange(false)`, so the change is consumed before anyone knows whether a pass will run. If a pass started by a command or by `trigger_sync` holds the engine, `sync_once` returns at once, `elapsed` is set to zero, and the change is forgotten. The pass under way does not necessarily cover it, because it may have walked the folder before the file was saved.

Take a change raised while such a pass still has five seconds to go. Under the present lines, the tick clears the flag, finds the engine busy and restarts the count, so the next attempt comes when `elapsed` reaches 60s, which is thirty sleeps of 2s later. Under the new lines, the tick raises the flag again. The ticks 2 and 4 seconds later find the engine still busy and do the same, and the tick at 6 seconds runs the pass.

The second loss is in `trigger_sync`, which the sign-in and the settings commands call. If another pass is running, the detached thread ends without doing anything. That other pass works from a copy of the settings taken when it began, so it can still be on the old folder or zone. If `std::thread` throws, the request ends as a warning in the log and nothing else.

The remedy is to let `run_one_pass` and `run_pass_logged` return a small enumeration: the engine is not configured, it is busy, or a pass ended. Only the busy answer calls for a second attempt. An unconfigured engine has nothing to run, and repeating the request would only publish the disabled status again.

For the second attempt I reuse `local_changed` rather than add a queue or make the thread wait for the running pass. The loop already takes this flag up at its next tick, it is atomic, and it merges any number of requests into one pass. A waiting thread would need a condition tied to `sync_running`, and several triggers would pile up as several passes in a row. The flag's name speaks of local files, but raising it for a settings change asks for just what is wanted, which is a pass soon. The retried pass then uses the scheduler's own driver, not the one given to `trigger_sync`. In the program both come from the handle, so this should make no difference.

Not every busy answer deserves a retry. A timed tick that finds another pass running has no news of its own, and the pass under way stands for it. The loop therefore raises the flag again only when `changed` was true. I also leave `sync_once` alone: its contract is to return at once when another pass is running, and whoever calls it directly can ask again. That is why raising the flag belongs in the loop and in `trigger_sync`, and not in `run_one_pass` itself.

A pass that took place and failed is not retried early either. If the drive is unreachable, raising the flag after each failure would mean an attempt every 2 seconds instead of one at the normal spacing. The same holds for a pass cut short by an exception, so `run_pass_logged` reports it as ended after logging it.

The other weakness concerns the status. `run_one_pass` publishes `SyncPhase::Syncing`, runs the pass and later publishes `final_status`. If something throws in between, such as a failed allocation in the bookkeeping, `RunningFlag` clears the flag and `run_pass_logged` logs the error, but the status stays at syncing. The engine is free while the page shows a pass that no longer exists, until a later pass publishes something.

With a status whose `last_sync` is 500 before such a pass, the present lines leave it at `Syncing`, without a message and with 500, after the exception. The new lines leave it at `Error`, with the message "la passe de synchronisation a été interrompue" and still 500. The left-out items are carried over too, as on an ordinary failure. The reason itself stays in the log, since a destructor does not know which exception is passing through.

I solve this by letting one object own both promises. `ActivePass` replaces `RunningFlag`: it claims the flag, publishes the syncing status in `begin`, publishes the final one in `end`, and its destructor settles whatever is still owed. A separate `catch` around the body would work, but it would repeat what the destructor already does for the flag. The order also matters: the flag is cleared before the final status goes out, so that whoever reacts to that status can start the next pass, and the destructor keeps that order for the interrupted case. Publishing there can itself fail, and an exception leaving a destructor would end the process, so it is caught.

`PassContext` is now built after the flag is claimed, where it used to be built before. This has two benefits. A retry that finds the engine busy does not copy the store handle or make an event sink for nothing, which counts a little more now that a kept change can knock at every tick. And an exception thrown while the context is built falls under the same guard, so it ends in the error status as well. The check for a missing session, folder or zone stays ahead of the claim, so a sign-out during a pass still publishes the disabled status.

The driver's `started` hook is called on each scheduler attempt, including those that find the engine busy, as its description says. A kept change therefore calls it once per tick while the other pass lasts. `sync_once` and the loop now go through one helper that announces and runs, so the hook's place does not move.

A test should set `sync_running` and `local_changed`, run the loop with a counting sleeper that clears `sync_running` after a few sleeps, and expect the driver to run at the following tick. A twin without `local_changed` should see no run before the timed pass. For `trigger_sync`, a call made while `sync_running` is set should leave `local_changed` raised, and `sync_once` in the same situation should leave it alone. The interrupted status is harder to provoke from outside, because exceptions from the driver probably come back as ordinary failures through `run_guarded`, so that part rests mostly on reading the destructor.

@@ -21,14 +21,54 @@
 
 spdlog::logger& sync_log() { return logging::logger("tolvrane_drive_lib::sync"); }
 
-// Clears the pass-running flag on every way out, so that an unexpected exception can never
-// leave the engine believing a pass still runs (which would stop every later pass).
-class RunningFlag {
+// The status message of a pass that an unexpected exception cut short (the log has the reason).
+constexpr const char* kInterruptedText = "la passe de synchronisation a été interrompue";
+
+// What became of a request for a pass, so that the caller can make up for one that did not
+// take place.
+enum class PassEnd {
+  Unconfigured,  // no session, folder or zone: there is nothing to run
+  Busy,          // another pass was running, begun before this request was made
+  Ended,         // a pass took place, whether it succeeded, failed or was cut short
+};
+
+// The pass under way: it holds the pass-running flag and owes the page a final status. On every
+// way out the flag is cleared (left set, it would stop every later pass), and a pass left by an
+// unexpected exception ends in an error status, so that neither the engine nor the page can go
+// on believing a pass still runs.
+class ActivePass {
  public:
-  explicit RunningFlag(std::atomic<bool>& flag) : flag_(flag) {}
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
-  ~RunningFlag() { release(); }
+  explicit ActivePass(const AppHandle& app) : app_(app), flag_(app.state->sync_running) {
+    bool expected = false;
+    held_ = flag_.compare_exchange_strong(expected, true);
+  }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+  ~ActivePass() {
+    release();
+    if (owes_status_) publish_interrupted();
+  }
+
+  // False when another pass is running: this one must not take place.
+  bool held() const { return held_; }
+
+  // Publishes the syncing status. The items the last pass left out stay listed while this one
+  // runs, and if it fails.
+  void begin() {
+    const SyncStatus before = status_snapshot(*app_.state);
+    owes_status_ = true;
+    set_status(app_, SyncStatus{SyncPhase::Syncing, std::nullopt, before.last_sync, before.left_out});
+  }
+
+  // Publishes the final status.
+  void end(SyncStatus status) {
+    // The flag goes first: whoever reacts to the final status may start the next pass at once.
+    release();
+    set_status(app_, std::move(status));
+    owes_status_ = false;
+  }
+
+ private:
   void release() {
     if (held_) {
       flag_.exchange(false);
@@ -36,9 +76,19 @@
     }
   }
 
- private:
+  void publish_interrupted() noexcept {
+    try {
+      auto last = status_snapshot(*app_.state);
+      set_status(app_, SyncStatus{SyncPhase::Error, kInterruptedText, last.last_sync, std::move(last.left_out)});
+    } catch (...) {
+      // Nothing more can be told: the next pass publishes its own status.
+    }
+  }
+
+  const AppHandle& app_;
   std::atomic<bool>& flag_;
-  bool held_ = true;
+  bool held_ = false;
+  bool owes_status_ = false;
 };
 
 Result<SyncReport> run_guarded(const PassDriver& driver, const PassContext& ctx) {
@@ -76,8 +126,8 @@
   return unix_now();
 }
 
-void run_one_pass(const AppHandle& app, const PassDriver& driver) {
-  if (!app.state) return;
+PassEnd run_one_pass(const AppHandle& app, const PassDriver& driver) {
+  if (!app.state) return PassEnd::Unconfigured;
   AppState& state = *app.state;
 
   Settings settings_copy = state.settings.get();
@@ -86,19 +136,17 @@
   if (!client || !settings_copy.sync_root || !settings_copy.sync_zone) {
     const auto snapshot = status_snapshot(state);
     set_status(app, SyncStatus{SyncPhase::Disabled, std::nullopt, snapshot.last_sync});
-    return;
-  }
-
-  PassContext ctx{std::move(*client),          *settings_copy.sync_root, *settings_copy.sync_zone,
-                  settings_copy.device_name,    state.store,             make_app_sync_events(app)};
-
-  bool expected = false;
-  if (!state.sync_running.compare_exchange_strong(expected, true)) return;
-  RunningFlag running(state.sync_running);
-
-  // The items the last pass left out stay listed while this one runs, and if it fails.
-  const SyncStatus before = status_snapshot(state);
-  set_status(app, SyncStatus{SyncPhase::Syncing, std::nullopt, before.last_sync, before.left_out});
+    return PassEnd::Unconfigured;
+  }
+
+  ActivePass pass(app);
+  if (!pass.held()) return PassEnd::Busy;
+  pass.begin();
+
+  // Built once the pass is sure to take place: a request that finds another one running costs
+  // no context, and a failure to build it ends in a status like any other interruption.
+  const PassContext ctx{std::move(*client),       *settings_copy.sync_root, *settings_copy.sync_zone,
+                        settings_copy.device_name, state.store,              make_app_sync_events(app)};
 
   Result<SyncReport> outcome = run_guarded(driver, ctx);
 
@@ -124,13 +172,12 @@
     final_status = SyncStatus{SyncPhase::Error, text, now_status.last_sync, std::move(now_status.left_out)};
   }
 
-  // The flag goes first: whoever reacts to the final status may start the next pass at once.
-  running.release();
-  set_status(app, std::move(final_status));
-
-  if (alerts.empty()) return;
+  pass.end(std::move(final_status));
+
+  if (alerts.empty()) return PassEnd::Ended;
   const bool notifications = state.settings.lock()->notifications;
   if (notifications) show_alerts(app.notifier.get(), alerts);
+  return PassEnd::Ended;
 }
 
 void announce_start(const PassDriver& driver) {
@@ -142,9 +189,9 @@
   }
 }
 
-void run_pass_logged(const AppHandle& app, const PassDriver& driver) {
-  try {
-    run_one_pass(app, driver);
+PassEnd run_pass_logged(const AppHandle& app, const PassDriver& driver) {
+  try {
+    return run_one_pass(app, driver);
   } catch (const std::exception& e) {
     try {
       sync_log().error("passe de synchronisation interrompue : {}", e.what());
@@ -156,6 +203,20 @@
     } catch (...) {
     }
   }
+  // Like a failed pass, one cut short waits for its normal time: it is not retried at once.
+  return PassEnd::Ended;
+}
+
+// Announces a pass and runs it on this thread.
+PassEnd start_pass(const AppHandle& app, const PassDriver& driver) {
+  announce_start(driver);
+  return run_pass_logged(app, driver);
+}
+
+// Hands a request that got no pass to the scheduler, through the flag it reads at every tick.
+// Several requests handed over before a tick make one pass.
+void leave_to_scheduler(const AppHandle& app) {
+  if (app.state) app.state->local_changed.store(true);
 }
 
 void append_part(std::string& out, std::uint64_t count, const char* singular, const char* plural) {
@@ -195,15 +256,20 @@
 }
 
 void sync_once(const AppHandle& app, const PassDriver& driver) {
-  announce_start(driver);
-  run_pass_logged(app, driver);
+  // A busy engine is no concern here: the caller is back at once and may ask again.
+  start_pass(app, driver);
 }
 
 void trigger_sync(const AppHandle& app, PassDriver driver) {
   announce_start(driver);
   try {
-    std::thread([app, driver = std::move(driver)] { run_pass_logged(app, driver); }).detach();
+    std::thread([app, driver = std::move(driver)] {
+      // The pass under way works from the settings and session it began with, which may be older
+      // than what this request is about.
+      if (run_pass_logged(app, driver) == PassEnd::Busy) leave_to_scheduler(app);
+    }).detach();
   } catch (const std::exception& e) {
+    leave_to_scheduler(app);
     try {
       sync_log().warn("lancement d'une passe de synchronisation : {}", e.what());
     } catch (...) {
@@ -240,7 +306,10 @@
   while (!control.stop_requested()) {
     const bool changed = app.state->local_changed.exchange(false);
     if (changed || elapsed >= 60s || elapsed == 0s) {
-      sync_once(app, driver);
+      const PassEnd end = start_pass(app, driver);
+      // The pass under way may have walked the folder before this change: the change is kept for
+      // the next tick. A timed pass is not, since the one under way stands for it.
+      if (changed && end == PassEnd::Busy) leave_to_scheduler(app);
       elapsed = 0s;
     }
     if (control.stop_requested()) break;
